The launch-check tests repeat the same scaffolding. Every command-line case passes in a string to receive the leftover text, even when it never reads it. Each substring check spells out a find against npos, and several of these print only a position on failure, so the reader cannot tell what the text actually said. The fake data file is also written out twice. Please remove this repetition, so that a failing substring check shows both the searched text and the wanted part. All existing checks must stay, and each case should confirm a saver window exists before reading its id.

Three patterns repeat in these tests, and none of them says anything about the behaviour under test. The command-line cases pass a `std::string text` into `parse`, the substring checks compare `find` with `std::string::npos`, and the folder test creates a directory and writes `pack.dat` in two places. I want each pattern to exist once, so that a test body states only its inputs and what it expects.

The `parse` helper is thin: it forwards to `extractLaunchOptions` and hands the leftover text back through a reference parameter. Each caller therefore has to declare a string first. In the first `ManagerSwitches` test that one string serves four calls. The `--version` call passes it and never looks at it again, and the loop over bad switches needs it only to satisfy the signature.

Sharing the string also blurs what each case proves. After `-root`, `text` is expected to be empty, and it is expected to be empty again after `-window-id 0x2A00007`. The second expectation starts from a string that is already empty, so it relies on the reader remembering which call last wrote to it. A result that carries its own text ties each expectation to the call that produced it.

I make `parse` return a small struct, `ParsedArgs`, with the `LaunchOptions` in `launch` and the remaining text in `text`. A `std::pair` would also work, but `first` and `second` say less at the point of use than `parsed.launch.saverWindow` and `parsed.text`. The signature of `extractLaunchOptions` stays as it is, because the program depends on it and the awkwardness is only in how the tests call it.

Take the arguments `--window-id=44040199` and `/s`. Today the options land in `o`, the text lands in the shared string, and the test expects the id 44040199 and the text `/s`. With the struct, the same call yields `parsed.launch.saverWindow->id` equal to 44040199 and `parsed.text` equal to `/s`. The expected values are identical; only the place they are read from differs.

That same case has a small gap. The first two cases assert that `saverWindow` holds a value before dereferencing it, but the `--window-id=` case goes straight to `o.saverWindow->id`. If the equals form stopped being recognised, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing cleanly. I add the same `ASSERT_TRUE` there, so all three window cases follow one pattern.

The substring checks are the larger repetition. A line such as `EXPECT_NE(message->find("scripts/build-data.sh"), std::string::npos)` makes the reader decode a position comparison to learn that the message must contain a path. When it fails, the values that Google Test compares are both `npos`, a huge number that explains nothing. Some checks add the searched text with `<<`, but others do not, so how useful a failure is depends on which line happens to fail.

I introduce `contains(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but would reduce a failure to "expected true, got false" unless every caller kept streaming the text by hand. `AssertionResult` is Google Test's own type for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Google Mock has a `HasSubstr` matcher, but I would rather not add that library to a test for one short function.

The message has to be right in both directions. One check, the one for `"\n.quiet"`, demands that a string is absent, because a text line of the page must not begin with that control character. That check becomes an `EXPECT_FALSE`, and if it fails, the string was found. So `contains` attaches its explanation to success as well as to failure, saying that the part "is" or "is not" in the text. Without a message on the success branch, that one check would stay as uninformative as it is now.

Suppose `foldersHelp` returned lines that lacked "none found". Under the present check the failure shows two equal positions and the source expression, and I would have to rerun with extra output to see the help text. With `contains`, the failure says that "none found" is not in the text and then prints the whole text. When the words are present, `find` returns a real position and both forms pass, so the condition being tested is exactly the same.

The loop over the program's own help terms currently streams only `term`. After the change a failure there prints the term and the whole page as well. That is longer, and several missing terms would print the page several times. I accept this, because the usual cause is probably a different escaping or line break, which only the page itself reveals. The wanted part comes first in the message, so the missing switch is still easy to spot.

I leave the check on the `.TH` header in its present form. It uses `rfind` with position 0 and expects 0, which means the page must start with that header. Turning it into `contains` would accept the header anywhere in the page and so loosen the check. The helper is only for the places that ask whether some text occurs at all.

The `pack.dat` setup becomes `putPackDat(folder)`, which creates the folder and writes the same one-character file. The order of steps in the test matters and stays as it is. The state folder gets the file first, then that copy is removed, and only then does the installed folder receive one. If the removal were skipped, the state copy would still exist, and the header of `program_home.h` says the state folder is searched first, so the "(installed)" label would probably not appear. I therefore keep the `remove` call visible in the test instead of hiding it in the helper.

No new test case is needed, since the tests themselves are what changes, and the expected strings, ids and labels keep their values. What deserves a check is the helper's output: I intend to misspell one expected part locally, once in a positive check and once by expecting presence where absence is required, and confirm that both failures name the part and print the text. The program's sources need no change, because all three helpers sit in the anonymous namespace of the test and rely only on calls the tests already make, the standard library and Google Test.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// extractLaunchOptions takes the switches it knows out of args and leaves the rest, joined, in
-// text.
-LaunchOptions parse(std::vector<std::string> args, std::string& text) { return extractLaunchOptions(args, text); }
+// What extractLaunchOptions makes of one command line: the switches it knows, taken out of the
+// arguments, and the rest, joined, in text.
+struct ParsedArgs {
+    LaunchOptions launch;
+    std::string text;
+};
+
+ParsedArgs parse(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    parsed.launch = extractLaunchOptions(args, parsed.text);
+    return parsed;
+}
+
+// Whether part occurs in text. Either way the result tells both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
+
+// Creates folder where needed and puts a pack.dat there; only its presence counts.
+void putPackDat(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "pack.dat") << "x";
+}
 
 TEST(ManagerSwitches, RootAndWindowIdAreTakenOutBeforeTheSaverSwitches) {
-    std::string text;
-    LaunchOptions o = parse({"-root"}, text);
-    ASSERT_TRUE(o.saverWindow);
-    EXPECT_TRUE(o.saverWindow->root);
+    ParsedArgs parsed = parse({"-root"});
+    ASSERT_TRUE(parsed.launch.saverWindow);
+    EXPECT_TRUE(parsed.launch.saverWindow->root);
     // -root is taken out completely, so no text is left over.
-    EXPECT_EQ(text, "");  // nothing left for the installer's length rule
+    EXPECT_EQ(parsed.text, "");  // nothing left for the installer's length rule
     // 0x2A00007 and 44040199 are the same number, so the hex form after -window-id and the decimal
     // form after --window-id= name the same window, and only /s is left over.
-    o = parse({"-window-id", "0x2A00007"}, text);
-    ASSERT_TRUE(o.saverWindow);
-    EXPECT_EQ(o.saverWindow->id, 0x2A00007u);
-    EXPECT_EQ(text, "");
-    o = parse({"--window-id=44040199", "/s"}, text);
-    EXPECT_EQ(o.saverWindow->id, 44040199u);
-    EXPECT_EQ(text, "/s");
-    EXPECT_TRUE(parse({"--version"}, text).version);
+    parsed = parse({"-window-id", "0x2A00007"});
+    ASSERT_TRUE(parsed.launch.saverWindow);
+    EXPECT_EQ(parsed.launch.saverWindow->id, 0x2A00007u);
+    EXPECT_EQ(parsed.text, "");
+    parsed = parse({"--window-id=44040199", "/s"});
+    ASSERT_TRUE(parsed.launch.saverWindow);
+    EXPECT_EQ(parsed.launch.saverWindow->id, 44040199u);
+    EXPECT_EQ(parsed.text, "/s");
+    EXPECT_TRUE(parse({"--version"}).launch.version);
 }
 
 // parseWindowId accepts 1 through 0xFFFFFFFF only: zero, any value past 32 bits, an empty or
@@ -47,12 +71,11 @@
     EXPECT_TRUE(parseWindowId("1", id));
     for (const char* bad : {"0x100000000", "4294967296", "0", "0x0", "0x", "", "12ab", "-5", "0x-1", "99999999999"})
         EXPECT_FALSE(parseWindowId(bad, id)) << bad;
-    std::string text;
     // On the command line a missing value, a zero, a non-number and a switch with extra letters
     // each yield a non-empty error.
     for (std::vector<std::string> args : {std::vector<std::string>{"-window-id"}, {"-window-id", "0"},
                                           {"-window-id", "window"}, {"-window-idx"}})
-        EXPECT_FALSE(parse(args, text).error.empty()) << args.back();
+        EXPECT_FALSE(parse(args).launch.error.empty()) << args.back();
 }
 
 // A non-zero id given on the command line wins; otherwise, under -root, the manager's variable is
@@ -98,24 +121,22 @@
     f.state = t.path() / "state";
     auto message = missingDataMessage(f);
     ASSERT_TRUE(message);
-    EXPECT_NE(message->find(f.data.string() + "\n"), std::string::npos) << *message;
-    EXPECT_NE(message->find(f.state.string() + "\n"), std::string::npos) << *message;
-    EXPECT_NE(message->find("scripts/build-data.sh"), std::string::npos);
-    EXPECT_NE(foldersHelp(f).find("none found"), std::string::npos);
+    EXPECT_TRUE(contains(*message, f.data.string() + "\n"));
+    EXPECT_TRUE(contains(*message, f.state.string() + "\n"));
+    EXPECT_TRUE(contains(*message, "scripts/build-data.sh"));
+    EXPECT_TRUE(contains(foldersHelp(f), "none found"));
     // pack.dat in the state folder is data found.
-    std::filesystem::create_directories(f.state);
-    std::ofstream(f.state / "pack.dat") << "x";
+    putPackDat(f.state);
     EXPECT_FALSE(missingDataMessage(f));
-    EXPECT_NE(foldersHelp(f).find("data      " + f.state.string() + " (in the settings folder)"), std::string::npos);
+    EXPECT_TRUE(contains(foldersHelp(f), "data      " + f.state.string() + " (in the settings folder)"));
     // With the state copy gone and one in the installed folder, help labels the data as installed
     // and still names the settings folder.
     std::filesystem::remove(f.state / "pack.dat");
-    std::filesystem::create_directories(f.data);
-    std::ofstream(f.data / "pack.dat") << "x";
+    putPackDat(f.data);
     EXPECT_FALSE(missingDataMessage(f));
     std::string help = foldersHelp(f);
-    EXPECT_NE(help.find("data      " + f.data.string() + " (installed)"), std::string::npos) << help;
-    EXPECT_NE(help.find("settings  " + f.state.string()), std::string::npos) << help;
+    EXPECT_TRUE(contains(help, "data      " + f.data.string() + " (installed)"));
+    EXPECT_TRUE(contains(help, "settings  " + f.state.string()));
 }
 
 TEST(ManualPage, EveryHelpEntryBecomesATaggedParagraphWithMinusSignsEscaped) {
@@ -134,15 +155,14 @@
     std::string page = manualPage(help, "1.2.3");
     EXPECT_EQ(page.rfind(".TH TERRANOX 1 \"\" \"terranox 1.2.3\"", 0), 0u);
     // The text after "Usage: terranox" becomes the synopsis under a bold program name.
-    EXPECT_NE(page.find(".SH SYNOPSIS\n.B terranox\n[switch] [options]\n"), std::string::npos);
-    EXPECT_NE(page.find(".SS \"Switches\"\n.TP\n.B /t\nthe viewer\n"), std::string::npos);
-    EXPECT_NE(page.find(".TP\n.B InstallTemAndTexture FILE\ninstall from FILE\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, ".SH SYNOPSIS\n.B terranox\n[switch] [options]\n"));
+    EXPECT_TRUE(contains(page, ".SS \"Switches\"\n.TP\n.B /t\nthe viewer\n"));
+    EXPECT_TRUE(contains(page, ".TP\n.B InstallTemAndTexture FILE\ninstall from FILE\n"));
     // A continuation line joins its entry; backslashes and minus signs are escaped.
-    EXPECT_NE(page.find(".B \\-\\-size WxH\nthe snapshot's size, e.g. 1280x720 \\e or more\n"), std::string::npos)
-        << page;
+    EXPECT_TRUE(contains(page, ".B \\-\\-size WxH\nthe snapshot's size, e.g. 1280x720 \\e or more\n"));
     // A text line never starts with a control character.
-    EXPECT_NE(page.find(".B \\-q\n\\&.quiet, a text starting with a dot\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\n.quiet"), std::string::npos);
+    EXPECT_TRUE(contains(page, ".B \\-q\n\\&.quiet, a text starting with a dot\n"));
+    EXPECT_FALSE(contains(page, "\n.quiet"));
 }
 
 // Runs the program's real help through manualPage and checks each switch's tagged heading,
@@ -151,7 +171,7 @@
     std::string page = manualPage(helpText(), "0");
     for (const char* term : {".B /t\n", ".B /s\n", ".B /c\n", ".B /a\n", ".B \\-root\n", ".B \\-window\\-id ID\n",
                              ".B \\-\\-snapshot FILE.png\n", ".B \\-\\-version\n", ".B \\-\\-help\n"})
-        EXPECT_NE(page.find(term), std::string::npos) << term;
+        EXPECT_TRUE(contains(page, term));
 }
 
 }  // namespace
